The tests for repairing the bridge configuration and for setting its exclude list trust the returned "changed" flag. If either function rewrote an unchanged file and still reported no change, they would pass. They should check that an unchanged file is left untouched and a changed one is written. The exclude test should also cover a missing file staying missing and a plain change to a different value.

The comment in the `SetExclude` test says that when the value already matches, the function returns false and writes nothing. Only the first half is checked: `EXPECT_FALSE(*same)` looks at the return value, and nothing looks at the file. The loop over `EnsureConfig` cases has the same gap, because `EXPECT_EQ(got->changed, c.changed)` compares one flag with another. The headers promise more than a flag: `Ensured::changed` means that the file was created or rewritten, and nothing is written when nothing changed.

Comparing the text alone cannot close this gap, since rewriting a file with identical bytes leaves identical text. What a rewrite does alter is the modification time. Comparing times directly around the call is fragile, though, because on a file system with coarse timestamps two writes in quick succession can carry the same time. So I set the file's time back by one hour before the call and compare afterwards. Any write then moves the time by about an hour, and no sleep is needed.

In the `EnsureConfig` loop, one comparison serves both kinds of case: whether the time differs from the aged one must equal `c.changed`. Take a case with `changed` false and suppose that `EnsureConfig` rewrites the file but returns false. Under the present lines, false equals false and the check passes. Under the new lines, the time is no longer the aged one, so true is compared with false and the case fails. The opposite mistake, reporting a change without writing, fails in the same way. The existing flag check stays, so a failure shows whether the flag or the file is wrong.

In the `SetExclude` test, I start from `exclude=a` and set "a" again. Today a needless rewrite that returns false goes unnoticed; with the aged time it breaks the equality check. I then set "b" on the same file, which must return true, move the time and leave exactly `exclude=b` with its newline. That case matters because the call that follows starts from a file with two `exclude=a` lines and sets "a", so it exercises the removal of a duplicate and not a different value. The untouched file is also a good starting point for "b", since its time is still the aged one.

The missing-file call deserves a check on disk as well. It must fail with `util::ErrNotExist`, and `SetExclude` is meant for an existing file only, so I also assert that no configuration file exists afterwards. I check just that path and not the whole folder, because a lock taken for the edit may probably leave something of its own beside it. Only the tests change here, and the expectations follow from what the headers already state, so the program's behaviour stays as it is.

@@ -148,9 +148,15 @@
     SCOPED_TRACE(c.file);
     testsupport::ScopedTempDir tmp;
     ASSERT_TRUE(WriteFileAtomic(ConfigPath(tmp.path()), c.file));
+    // With the timestamp an hour back, any write by EnsureConfig shows up as a newer one.
+    const auto aged =
+        std::filesystem::last_write_time(ConfigPath(tmp.path())) - std::chrono::hours(1);
+    std::filesystem::last_write_time(ConfigPath(tmp.path()), aged);
     auto got = EnsureConfig(tmp.path(), c.exclude, nullptr, AnyBinds);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->changed, c.changed);
+    // The flag must agree with the disk: the file is written exactly when a change is reported.
+    EXPECT_EQ(std::filesystem::last_write_time(ConfigPath(tmp.path())) != aged, c.changed);
     std::string want = c.want;
     // The placeholder "<token>" is seven characters long, which is why replace is given 7.
     if (auto at = want.find("<token>"); at != std::string::npos) {
@@ -278,12 +284,27 @@
   auto missing = SetExclude(tmp.path(), "a");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(util::ErrNotExist));
+  // The failed call must not create the file.
+  EXPECT_FALSE(std::filesystem::exists(ConfigPath(tmp.path())));
 
   ASSERT_TRUE(WriteFileAtomic(ConfigPath(tmp.path()), "exclude=a\n"));
+  // With the timestamp an hour back, any write by SetExclude shows up as a newer one, even when
+  // the text stays the same.
+  const auto aged =
+      std::filesystem::last_write_time(ConfigPath(tmp.path())) - std::chrono::hours(1);
+  std::filesystem::last_write_time(ConfigPath(tmp.path()), aged);
   auto same = SetExclude(tmp.path(), "a");
   ASSERT_TRUE(same);
   // When the value already matches, the function returns false and writes nothing.
   EXPECT_FALSE(*same);
+  EXPECT_EQ(std::filesystem::last_write_time(ConfigPath(tmp.path())), aged);
+
+  // A different value is reported as a change and reaches the file.
+  auto other = SetExclude(tmp.path(), "b");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(*other);
+  EXPECT_NE(std::filesystem::last_write_time(ConfigPath(tmp.path())), aged);
+  EXPECT_EQ(*util::ReadFile(ConfigPath(tmp.path())), "exclude=b\n");
 
   ASSERT_TRUE(WriteFileAtomic(ConfigPath(tmp.path()), "exclude=a\n# c\nexclude=a\n"));
   auto twice = SetExclude(tmp.path(), "a");
